The Windows runner accepts some command texts that a POSIX shell would reject or read differently, and then starts the tool with other arguments than the test wrote. This happens with an unclosed single or double quote, a `<` with no file name or an empty one, a `<<`, a `<` attached to the end of a word, and a `$(printf '...')` with more than one quoted piece. Zero characters in arguments or in the input file name also pass unchecked. Each of these should fail the test with a message that fits the problem, before any process starts, so that a typo cannot pass as a valid run. An unclosed `$(printf '` should get a fitting message too.

`SplitWords` is meant to return false, with a reason, for whatever it does not take, but several malformed texts get through. The worst case is the unclosed single quote, where the missing closing quote leads to a plain `break`. That leaves the outer loop, `end_word` runs, and the function returns true. For `query 'HKCU\Lab` the result is the one word `query`, so the tool runs with no key at all. With the new check the same text gives false and the reason "a single quote is not closed", followed by the text.

The double quote has a milder form of the same fault. Its inner loop ends either on the closing quote or at the end of the text, and nothing tells the two apart afterwards. So `query "HKCU\Lab` is accepted as if the quote were there. The loop already leaves `i` on the quote in the good case and equal to `text.size()` in the bad one, so one comparison after the loop is enough. An escaped character cannot push `i` past the end, because the escape is only taken when another character follows.

The redirection has three gaps. In `import <`, `redirect` is set and no word ever follows, so `input` stays empty and the function still returns true. An empty `input` means that the tool reads from `NUL`, so the test would run an import of nothing. After the last `end_word`, a `redirect` that is still true means exactly that the file name is missing, so I can refuse there without extra bookkeeping.

An empty name, as in `import < ''`, needs a little more. There `end_word` does see a word, stores the empty string in `input` and clears `redirect`, so the final check alone would miss it. I do not want to leave `redirect` set in that case, because the next word would then be taken for the file. A separate flag, `unnamed`, records that it happened, and the final check looks at both. An empty quoted word that is an ordinary argument remains valid, since the flag is only set while `redirect` is true.

The third gap is where `<` is recognised. The branch requires `!in_word`, but `<` is absent from the set of refused characters, so in `import<lab.reg` it falls through to the last branch and becomes part of one word, `import<lab.reg`. A shell would see a word and a redirection. Also, in `import << lab.reg` the second `<` merely sets `redirect` again, so a here-document is read as a plain input file. I let the branch apply only when no word and no redirection is pending, and put `<` among the refused characters, so both texts now fail with "no '<' here".

I could instead split `import<lab.reg` the way a shell does. But a shell treats a word of digits directly before `<` as a descriptor number, so a correct version would need that rule as well. The function already refuses shell syntax that it does not support, and a test can simply write a space before `<`. Refusing is the smaller and more predictable choice.

The `$(printf '...')` form looks for the first `')` after the format begins. That is right for one quoted format, but for `"$(printf 'a' 'b')"` it takes `a' 'b` as the format, quotes included, while a shell would pass two arguments to `printf`. I look for the first single quote instead and require a `)` right after it. An unclosed format is refused today as well, but only indirectly: the `break` leaves `i` on the `$`, the outer loop moves to the `(`, and the message complains about that character. The new message says which form is accepted.

Zero characters are a different route to the same result. `CreateProcessW` and `CreateFileW` take zero-terminated strings, so anything after an embedded zero is lost. Such a character can come from an octal escape in a `printf` format, since a zero byte is valid UTF-8, or directly through the constructor that takes wide words. `Start` receives the words from both constructors, so I check there, before anything is created, and test the input file name in the same place. The failure is reported with `ADD_FAILURE` and a return.

What callers legitimately write should not be affected. Closed quotes, `< FILE` with or without a space after the `<`, and a single quoted `printf` format take the same paths as before. A `<` inside quotes is handled by the quote branches and never reaches the new condition. `RunOrvreg` promises in its header comment that unsupported shell syntax is a failure of the test, so the stricter behaviour fits what callers are told.

A test should pin down each refusal by its message, using `EXPECT_NONFATAL_FAILURE` or something similar, and check that `Wait` gives the exit code -1. It should also cover the near misses that must remain valid: an empty quoted argument, a quoted `<`, and `<lab.reg` without a space. For the zero character, a wide word such as `a`, zero, `b` is the most direct case, because it does not depend on the splitting at all.

@@ -49,15 +49,18 @@
 }
 
 // The words of `text` as a POSIX shell splits them, and the file that `<` names; false, with the
-// reason, for what this does not take. In double quotes it takes $(printf '...') too.
+// reason, for what this does not take, a quote left open and a `<` without its file among them.
+// In double quotes it takes $(printf '...') too, with the format as its one argument.
 bool SplitWords(const std::string& text, std::vector<std::string>* words, std::string* input,
                 std::string* why) {
   std::string word;
   // `in_word` tells an empty quoted word, which counts as an argument, from no word at all.
   // `redirect` sends the next finished word to `input` instead of `words`.
-  bool in_word = false, redirect = false;
+  // `unnamed` records a `<` with an empty name, which Start would take for no `<` at all.
+  bool in_word = false, redirect = false, unnamed = false;
   auto end_word = [&] {
     if (!in_word) return;
+    if (redirect && word.empty()) unnamed = true;
     (redirect ? *input : words->emplace_back()) = word;
     word.clear();
     in_word = redirect = false;
@@ -68,7 +71,10 @@
       end_word();
     } else if (c == '\'') {
       std::size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) {
+        *why = "a single quote is not closed: " + text;
+        return false;
+      }
       word.append(text, i + 1, close - i - 1);
       in_word = true;
       i = close;
@@ -77,8 +83,13 @@
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         constexpr std::string_view kPrintf = "$(printf '";
         if (text.compare(i, kPrintf.size(), kPrintf) == 0) {
-          std::size_t close = text.find("')", i + kPrintf.size());
-          if (close == std::string::npos) break;
+          // The first quote ends the format, as in a shell; a second argument, or more text joined
+          // to the format, is not taken.
+          std::size_t close = text.find('\'', i + kPrintf.size());
+          if (close == std::string::npos || text.compare(close, 2, "')") != 0) {
+            *why = "a $(printf '...') here takes one quoted format and then ')': " + text;
+            return false;
+          }
           std::string printed = Printed(
               std::string_view(text).substr(i + kPrintf.size(), close - i - kPrintf.size()));
           if (!text::IsValidUtf8(printed)) {
@@ -103,12 +114,18 @@
         }
         word.push_back(text[i]);
       }
+      // The loop stops on the closing quote, or at the end of the text when there is none.
+      if (i == text.size()) {
+        *why = "a double quote is not closed: " + text;
+        return false;
+      }
     } else if (c == '\\' && i + 1 < text.size()) {
       word.push_back(text[++i]);
       in_word = true;
-    } else if (c == '<' && !in_word) {
+    } else if (c == '<' && !in_word && !redirect) {
       redirect = true;
-    } else if (std::string("|&;()$`>").find(c) != std::string::npos) {
+    } else if (std::string("|&;()$`<>").find(c) != std::string::npos) {
+      // A `<` comes here when it touches the word before it (a<b, 0<b) or follows another (<<).
       *why = std::string("no '") + c + "' here: " + text;
       return false;
     } else {
@@ -117,6 +134,11 @@
     }
   }
   end_word();
+  // `redirect` is still set when no word came after the last `<`.
+  if (redirect || unnamed) {
+    *why = "no file is named after '<': " + text;
+    return false;
+  }
   return true;
 }
 
@@ -189,6 +211,19 @@
 ToolProcess::ToolProcess(const std::vector<std::wstring>& words) { Start(words, ""); }
 
 void ToolProcess::Start(const std::vector<std::wstring>& words, const std::string& input) {
+  // CreateProcessW reads the command line, and CreateFileW the path, only up to the first zero
+  // character, so what comes after one would be lost without a sign.
+  for (const std::wstring& word : words) {
+    if (word.find(L'\0') != std::wstring::npos) {
+      ADD_FAILURE() << "a Windows command line cannot carry a zero character";
+      return;
+    }
+  }
+  if (input.find('\0') != std::string::npos) {
+    ADD_FAILURE() << "a file name cannot carry a zero character: " << input;
+    return;
+  }
+
   std::wstring tool = Native(ORVREG_PATH);
   std::wstring command = Quoted(tool);
   for (const std::wstring& word : words) command += L" " + Quoted(word);
